The tests check how a typed category name is stored, but not that the list then shows it as typed. Cover that for non-empty names, including names whose folder is already taken, because a teacher recognises a category by its displayed name.

At present folderNames calls MakeCategoryFolderName, compares the returned folder, and then reads the alias directly with readText under the key cp(folder). That proves something is stored, but it never asks LoadCategoryNames for the name a user would see. The two functions have to agree on the key: LoadCategoryNames uses an alias only when its key equals the folder name byte for byte, while IniFile look-ups ignore letter case. An alias stored under a key in another case would therefore satisfy readText and still not be displayed.

I want the check to run on what MakeCategoryFolderName really writes, not on a hand-written aliases file, since a hand-written file cannot reveal a disagreement between the two. In folderNames the aliases object is already open, so the LoadCategoryNames overload that takes an IniFile fits without a second read. For a typed "Физика: 7 класс" the present lines compare the folder "Физика" and its alias. The new lines also require the displayed list to be exactly "Физика: 7 класс". A name typed empty has no text to show back, so I leave it out of this extra comparison; its folder and alias are still compared as before.

Taken folders need a test of their own, because one call in a fresh root cannot collide with another category. I create "История" first, then name three categories with a source that always gives 4. "Физика: 7 класс" gets "Физика", "Физика: 8 класс" is cut to the same name and gets "Физика4", and a plain "История" gets "История4". The last one matters because nothing is cut from it, yet its folder differs from the typed text, so it needs an alias too.

The test should pin down both the three folder names and the three displayed names in order. Comparing the names after the last call also shows that a later alias does not overwrite an earlier one. I make each folder with mkpath, which succeeds when the folder already exists, so the test does not depend on whether MakeCategoryFolderName creates it. Only test code is involved, and the program's behaviour stays as it is.

@@ -73,6 +73,9 @@
         // Opened after the call above, which writes the alias.
         const IniFile aliases(catalogue::aliasesPath(m_root));
         QCOMPARE(aliases.readText("Aliases", cp(folder)), alias);
+        // Whatever the folder is called, the list shows the name as typed, if there was one.
+        if (!typed.isEmpty())
+            QCOMPARE(LoadCategoryNames(aliases, QStringList{folder}), QStringList{typed});
     }
 
     void existingFolderGetsRandomDigits()
@@ -83,6 +86,24 @@
         // rather than replacing the 4.
         QCOMPARE(MakeCategoryFolderName(m_root, QStringLiteral("*"), digits({4, 7})), QStringLiteral("Empty47"));
         QCOMPARE(IniFile(catalogue::aliasesPath(m_root)).readText("Aliases", "Empty47"), QStringLiteral("*"));
+    }
+
+    // Two names that are cut to the same folder name, and a plain name whose folder is taken: each
+    // category gets a folder of its own and is still shown as it was typed.
+    void takenFoldersKeepTypedNames()
+    {
+        QVERIFY(QDir(m_root).mkdir(QStringLiteral("История")));
+        const QStringList typed{QStringLiteral("Физика: 7 класс"), QStringLiteral("Физика: 8 класс"),
+                                QStringLiteral("История")};
+        const RandomSource random = digits({4});
+        QStringList folders;
+        for (const QString &name : typed) {
+            folders.append(MakeCategoryFolderName(m_root, name, random));
+            // Unlike mkdir, mkpath also succeeds when the folder is already there.
+            QVERIFY(QDir().mkpath(m_root + folders.last()));
+        }
+        QCOMPARE(folders, (QStringList{QStringLiteral("Физика"), QStringLiteral("Физика4"), QStringLiteral("История4")}));
+        QCOMPARE(LoadCategoryNames(m_root, folders), typed);
     }
 
     void displayNames()
